The settings that Application keeps for itself (paths, platform, version, language, device id, flags and numbers) can only be used safely from one thread at a time. If a worker thread asks for the persistent data path or the version while another thread sets it, that is a data race, and a string or path may be read half replaced. Make each of these settings safe to read and set from any thread without ordering by the caller. Signatures, defaults and single-threaded results must stay the same. The frame rate, the screen size and the quit request live in other modules and are out of scope.

The settings sit in one `State` object that `state()` returns by reference, and the accessors work on it directly. `platform()` copies `state().platform`, and `SetPlatform` moves a new string into the same member. The file comment says it openly: nothing locks the `State`, so callers on different threads must order their own calls. The function-local static makes the construction of `State` safe across threads, but it protects nothing after that.

The paths and strings are the dangerous part. `persistentDataPath()` copy-constructs a path from the shared member while `SetPersistentDataPath` may be move-assigning to it. A move assignment can release the old buffer and change the pointer and the length in separate steps, so a concurrent copy can read freed memory or pair an old length with a new pointer. The flags and numbers do less damage in practice, but an unsynchronised read and write of a `bool` or an `int` is still a data race and therefore undefined behaviour. Analytics code asks for the data path and sign-in code asks for the device identifier. Those are the kind of operations that tend to move to worker threads, although I would still have to check which threads they run on today.

The accessors already have the right shape for a fix inside this one source file. They return by value and take their arguments by value, so no caller holds a reference into the `State`. If the copy out and the move in each happen under a mutex, a caller gets a private, complete value and can use it for as long as it likes. No signature has to change.

I use two kinds of protection. The six paths and strings go through two small templates, `ReadLocked` and `WriteLocked`, which take a pointer to the member, lock `State::mutex` and then copy or move. The other six members, from `versionCode` to `qualityLevel`, become `std::atomic`. Each of them is a single independent value, so an atomic is enough, and flags such as `developerMode()` may be asked for often enough that I do not want them to wait behind a path copy. It also lets an accessor such as `isEditor()` keep its body, because the atomic converts to `bool` on read and accepts a plain assignment.

The alternative is one mutex for all twelve members. That would be uniform, but it would route every flag check through the lock for no gain. A `std::shared_mutex` would let readers overlap, but the critical section is a single short copy, so the heavier lock is hard to justify. Returning a locked handle from `state()` is also possible, but then the lifetime of a temporary would decide how long the lock is held, and that is easy to get wrong later.

Take the version, which starts as "1.0.0", with one thread calling `SetVersion("2.0.0")` while another calls `version()`. Under the present lines the two touch the same string without synchronisation, so the result is undefined. Under the new lines the reader gets either "1.0.0" or "2.0.0", depending on who takes the mutex first, and never a mixture. On a single thread nothing differs: after `SetPlatform("Android")`, `platform()` returns "Android" both before and after the change, and without that call it returns "LinuxPlayer".

Some details need care. In `ReadLocked` the return value is constructed before the `lock_guard` is destroyed, so the copy finishes while the mutex is still held. If that copy throws because memory runs out, the guard still releases the mutex. Neither template calls out to other code while it holds the lock, so it cannot deadlock with a lock that a caller holds. The member initialisers keep their values, so the version code still starts at 1 and `fullScreen` at true.

The guarantee covers one setting per call. A thread that sets the version and then the version code makes two separate updates, and a reader in between can see the new version with the old code. The file comment also has to change, because its last sentence becomes false. It should say that the settings in the `State` may be used from any thread, while the frame rate, the quit request and the screen size get no protection here because the Runtime and the UI module own them. Callers must still order those calls themselves.

A test should let one thread alternate `SetPersistentDataPath` between two long, different paths while several others call `persistentDataPath()`, and check that each result equals one of the two. The paths must be long enough to need heap storage, otherwise the test misses the worst case. The same loop over `SetIsEditor` and `isEditor()` is mainly useful under a thread sanitizer, because a torn `bool` hardly ever shows up as a wrong value. A plain round trip of each setter and getter on one thread pins down that ordinary behaviour is unchanged.

@@ -2,14 +2,19 @@
  * Keeps the process-wide settings behind Application's static getters and setters in one shared
  * State object that starts with usable defaults. The plain settings are copied in and out of it.
  * The frame rate and the quit request go to the Runtime and the screen size goes to the UI module,
- * so those values live there and have no second copy here. Nothing locks the State, so callers on
- * different threads must order their own calls.
+ * so those values live there and have no second copy here. Any thread may read or set what the
+ * State holds: its paths and strings go through a mutex, its numbers and flags are atomic. The
+ * values passed on to the Runtime and the UI get no protection here, so callers on different
+ * threads must order those calls themselves.
  */
 #include "engine/application.h"
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/ui/types.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -18,14 +23,16 @@
   std::filesystem::path package = "package";
   std::string platform = "LinuxPlayer";
   std::string version = "1.0.0";
-  int versionCode = 1;
+  std::atomic<int> versionCode = 1;
   std::string language = "English";
   std::string device = "linux-device";
-  bool editor = false;
-  bool developer = false;
-  bool fullScreen = true;
-  int sleepTimeout = Application::kSystemSetting;
-  int qualityLevel = 0;
+  std::atomic<bool> editor = false;
+  std::atomic<bool> developer = false;
+  std::atomic<bool> fullScreen = true;
+  std::atomic<int> sleepTimeout = Application::kSystemSetting;
+  std::atomic<int> qualityLevel = 0;
+  // Guards the paths and strings; use ReadLocked and WriteLocked for them. The atomics need no lock.
+  std::mutex mutex;
 };
 // Built on the first call, so code that runs during static initialisation in another source file
 // can already read or set values. The reference stays the same for the life of the process.
@@ -33,22 +40,37 @@
   static State s;
   return s;
 }
+
+// The copy is complete before the lock is released, so callers get a value of their own.
+template <typename T>
+T ReadLocked(T State::*field) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.*field;
+}
+
+template <typename T>
+void WriteLocked(T State::*field, T value) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.*field = std::move(value);
+}
 }  // namespace
 
-std::filesystem::path Application::persistentDataPath() { return state().data; }
-void Application::SetPersistentDataPath(std::filesystem::path p) { state().data = std::move(p); }
-std::filesystem::path Application::packagePath() { return state().package; }
-void Application::SetPackagePath(std::filesystem::path p) { state().package = std::move(p); }
-std::string Application::platform() { return state().platform; }
-void Application::SetPlatform(std::string p) { state().platform = std::move(p); }
-std::string Application::version() { return state().version; }
-void Application::SetVersion(std::string v) { state().version = std::move(v); }
+std::filesystem::path Application::persistentDataPath() { return ReadLocked(&State::data); }
+void Application::SetPersistentDataPath(std::filesystem::path p) { WriteLocked(&State::data, std::move(p)); }
+std::filesystem::path Application::packagePath() { return ReadLocked(&State::package); }
+void Application::SetPackagePath(std::filesystem::path p) { WriteLocked(&State::package, std::move(p)); }
+std::string Application::platform() { return ReadLocked(&State::platform); }
+void Application::SetPlatform(std::string p) { WriteLocked(&State::platform, std::move(p)); }
+std::string Application::version() { return ReadLocked(&State::version); }
+void Application::SetVersion(std::string v) { WriteLocked(&State::version, std::move(v)); }
 int Application::versionCode() { return state().versionCode; }
 void Application::SetVersionCode(int code) { state().versionCode = code; }
-std::string Application::systemLanguage() { return state().language; }
-void Application::SetSystemLanguage(std::string l) { state().language = std::move(l); }
-std::string Application::deviceUniqueIdentifier() { return state().device; }
-void Application::SetDeviceUniqueIdentifier(std::string id) { state().device = std::move(id); }
+std::string Application::systemLanguage() { return ReadLocked(&State::language); }
+void Application::SetSystemLanguage(std::string l) { WriteLocked(&State::language, std::move(l)); }
+std::string Application::deviceUniqueIdentifier() { return ReadLocked(&State::device); }
+void Application::SetDeviceUniqueIdentifier(std::string id) { WriteLocked(&State::device, std::move(id)); }
 bool Application::isEditor() { return state().editor; }
 void Application::SetIsEditor(bool e) { state().editor = e; }
 bool Application::developerMode() { return state().developer; }
